The clock tests check when time runs out only for levels 0 and 9. The levels in between are checked for their start label and for not having failed yet, so a wrong countdown length there would go unnoticed. The level 9 check also looks at the fail panel without the sound.

Please cover the full length of each level from 0 to 9, and check that the panel and the mute arrive together at the end. Please also cover completion: a level marked complete must not show the fail panel when its time is up, and that protection must not carry over to the next level.

The present checks treat the ten levels unevenly. The loop over `starts` opens each level, compares the first label and asserts that `failed()` is false, then moves on. Level 9 has a test of its own that runs to the end, and the checks at 181.9 s and 182.1 s cover the 3:05 clock of level 0. For levels 1 to 8, nothing in that loop looks past the first frame.

Level 1 shows what this misses. Under the present lines the test sees "7:03" and no fail panel, and it is satisfied. If that level were lost after 100 s, or never, the same lines would still pass. By the rule in the level 9 comment, 7:03 should last 3 + 7 * 59 = 416 s. The new lines therefore expect "0:01" and a running level at 415.9 s, and "0:00" and a lost level at 416.2 s.

The length can be derived from the start label, so I want the two side by side. A table with the label and the sum written out, such as `3 + 7 * 59`, makes each row checkable by eye. I considered parsing the label inside the test to compute the length. That would put arithmetic into the test which could itself be wrong, and ten short rows are easier to review.

Once every level runs to its end, the separate level 9 test is just one row of the same loop. I fold it in and keep its conditions: "0:01" and not failed at 1182.9 s, and failed at 1183.2 s, in frames of 0.1 s. The loop additionally asserts the final label and the volume. The start label test stays separate, because a wrong start value should show up there directly and not only as a wrong length.

The frame size matters for the running time of the suite. The ten lengths add up to 6109 s, which is about 61,000 steps at 0.1 s and about 305,000 at the default 0.02 s. I keep 0.1 s. A larger frame would be cheaper still, but I would then rely on how the one-second waits round at that size, and nothing here pins that. Frames of 0.1 s already carry the longest level through 1183 s within the window of the level 9 test, so the shorter levels should fit the same window.

The margins of 0.1 s before and 0.2 s after the end also come from the level 9 test. `at()` subtracts the 0.02 s of the first frame and steps until the requested time is reached, so with 0.1 s frames it lands on `seconds - 0.1` to within rounding. The extra frame after the end leaves room for the last second to be counted in one frame and acted on in the next.

The second weakness is that losing has two effects, and they are checked unevenly. The checks around 182 s and those for levels 10 and 14 look at both the fail panel and `listenerVolume`, while the level 9 test looks at the panel alone. If level 9 showed the panel but left the sound at 1, the present test would pass.

I want one reading that covers both effects. `outcome()` returns "running" for a hidden panel at full volume and "lost" for a shown panel at volume 0. Any other combination returns a text describing it, so the faulty level 9 above would read "panel shown at volume 1.000000" and match neither expected word. Returning a string follows `clock()`, and a failing `EXPECT_EQ` then prints what the world looked like, which a bool would not do.

The volume comparison inside `outcome()` is exact, where the replaced lines use `EXPECT_FLOAT_EQ`. This does not loosen anything, because a value that passes the exact comparison also passes the tolerant one. The expected values are 0 and 1, both of which a float represents exactly, so I see no rounding that could make the stricter form fail. `failed()` stays as it is, since `outcome()` builds on it and one of the new tests needs the panel on its own.

The third gap is completion. I know from the declaration of `timer` that `isCmplt` marks a level as complete and that the clock cannot fail the level while it is set. The present test around that flag only asserts that it is false after the world has opened. It says nothing about what the flag is for, so a clock that cleared the flag but ignored it everywhere else would still pass.

The new test sets the flag in level 0 at 0.5 s, 100.5 s and 181.5 s, and then runs to 190 s, which is 8 s past the normal end. The last of these moments is the tight one, because the label is already at its final second. Before setting the flag, the test asserts that the level is still running, so a level that was lost too early cannot be mistaken for a completed one.

After completion I assert only that the fail panel stays hidden. The declaration promises that the level is not failed, but it does not say what the label shows or whether the sound changes once a level is won. Using `outcome()` there would settle a question about the sound that the clock does not clearly answer, so `failed()` is the right check in that place.

Protection must also end with the level. The existing flag test now runs on to 182.1 s and expects a loss, which shows that a leftover flag has no effect on a level with a start value of its own. Level 12 needs a separate case, because it has no table entry and continues from the time the last clock left. I leave level 0 at 10.5 s, when the clock shows 2:54, mark it complete and open level 12. From 2:54 there are 54 + 2 * 59 = 172 s to go, so the level must be running at 171.9 s and lost at 172.1 s.

These loops reuse the fixture for several worlds, so each round of the length test and of the completion test clears the statics before it opens a level. Without that, the flag and the remaining time would still hold values from the previous round. The level 12 case deliberately does not clear them, since carrying the time over is the behaviour it depends on. The length loop also names the level through `SCOPED_TRACE`, so a failure in any of its four checks says which row it belongs to.

@@ -18,6 +18,25 @@
 using cwtest::TestWorld;
 
 namespace {
+
+// Start label and length of levels 0 to 9. A minute lasts 59 steps, so a clock that starts at m:ss
+// reaches 0:00 after ss + m * 59 seconds.
+struct LevelTime {
+    const char* start;
+    int seconds;
+};
+constexpr LevelTime kLevelTimes[10] = {
+    {"3:05", 5 + 3 * 59},
+    {"7:03", 3 + 7 * 59},
+    {"9:03", 3 + 9 * 59},
+    {"9:03", 3 + 9 * 59},
+    {"10:03", 3 + 10 * 59},
+    {"10:03", 3 + 10 * 59},
+    {"10:03", 3 + 10 * 59},
+    {"10:03", 3 + 10 * 59},
+    {"15:03", 3 + 15 * 59},
+    {"20:03", 3 + 20 * 59},
+};
 
 struct WorldClockTest : ::testing::Test {
     std::unique_ptr<TestWorld> t;
@@ -55,6 +74,15 @@
                t->world.find("/Seconds")->getComponent<Text>()->text;
     }
     bool failed() { return t->world.find("/Fail")->activeSelf(); }
+    // Losing shows the fail panel and mutes the sound. When just one of the two has happened, the
+    // text describes the mix, so that it equals neither "running" nor "lost".
+    std::string outcome() {
+        const bool panel = failed();
+        const float volume = t->rec.audio.listenerVolume;
+        if (!panel && volume == 1.0f) return "running";
+        if (panel && volume == 0.0f) return "lost";
+        return std::string(panel ? "panel shown" : "panel hidden") + " at volume " + std::to_string(volume);
+    }
     // Steps until `seconds` after the clock's first frame.
     void at(double seconds, double dt = 0.02) {
         while (t->world.time().time - 0.02 < seconds - 1e-6) t->step(dt);
@@ -80,12 +108,10 @@
 
     at(181.9);
     EXPECT_EQ(clock(), "0:01");
-    EXPECT_FALSE(failed());
-    EXPECT_FLOAT_EQ(t->rec.audio.listenerVolume, 1.0f);
+    EXPECT_EQ(outcome(), "running");
     at(182.1);
     EXPECT_EQ(clock(), "0:00");
-    EXPECT_TRUE(failed());
-    EXPECT_FLOAT_EQ(t->rec.audio.listenerVolume, 0.0f);
+    EXPECT_EQ(outcome(), "lost");
 
     at(200);
     EXPECT_EQ(clock(), "0:00") << "the clock stays at 0:00";
@@ -94,24 +120,29 @@
 }
 
 TEST_F(WorldClockTest, EachLevelStartsFromItsTable) {
-    const char* starts[10] = {"3:05", "7:03", "9:03", "9:03", "10:03", "10:03", "10:03", "10:03", "15:03", "20:03"};
     for (int level = 0; level < 10; ++level) {
         resetStatics();
         open(level);
-        EXPECT_EQ(clock(), starts[level]) << "level " << level;
-        EXPECT_FALSE(failed());
-    }
-}
-
-TEST_F(WorldClockTest, LevelNineLastsTimeLeftPlusMinutesTimes59) {
-    open(9);
-    // 20:03 gives 3 + 20 * 59 = 1183 s. Frames of 0.1 s keep that to about 11,830 steps instead of
-    // 59,000.
-    at(1182.9, 0.1);
-    EXPECT_EQ(clock(), "0:01");
-    EXPECT_FALSE(failed());
-    at(1183.2, 0.1);
-    EXPECT_TRUE(failed());
+        EXPECT_EQ(clock(), kLevelTimes[level].start) << "level " << level;
+        EXPECT_EQ(outcome(), "running") << "level " << level;
+    }
+}
+
+TEST_F(WorldClockTest, EachLevelLastsTimeLeftPlusMinutesTimes59) {
+    // The ten levels add up to 6109 s. Frames of 0.1 s keep that to about 61,000 steps instead of
+    // 305,000.
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int seconds = kLevelTimes[level].seconds;
+        resetStatics();
+        open(level);
+        at(seconds - 0.1, 0.1);
+        EXPECT_EQ(clock(), "0:01");
+        EXPECT_EQ(outcome(), "running");
+        at(seconds + 0.2, 0.1);
+        EXPECT_EQ(clock(), "0:00");
+        EXPECT_EQ(outcome(), "lost");
+    }
 }
 
 TEST_F(WorldClockTest, LevelTenOrAboveAfterAppStartFailsInTheFirstFrame) {
@@ -121,8 +152,7 @@
         resetStatics();
         open(level);
         EXPECT_EQ(clock(), "0:00") << "level " << level;
-        EXPECT_TRUE(failed());
-        EXPECT_FLOAT_EQ(t->rec.audio.listenerVolume, 0.0f);
+        EXPECT_EQ(outcome(), "lost") << "level " << level;
     }
 }
 
@@ -166,6 +196,37 @@
     timer::isCmplt = true;
     open(0);
     EXPECT_FALSE(timer::isCmplt);
+    // So the old flag does not keep this level from being lost.
+    at(182.1);
+    EXPECT_EQ(outcome(), "lost");
+}
+
+TEST_F(WorldClockTest, CompletedLevelDoesNotFailWhenItsTimeIsUp) {
+    // Right after the start, halfway, and in the last second.
+    for (double completedAt : {0.5, 100.5, 181.5}) {
+        resetStatics();
+        open(0);
+        at(completedAt);
+        EXPECT_EQ(outcome(), "running") << "after " << completedAt << " s";
+        timer::isCmplt = true;
+        // Eight seconds past the 182 s after which the level would be lost. Only the panel is
+        // checked, as the flag promises nothing about the sound.
+        at(190);
+        EXPECT_FALSE(failed()) << "completed after " << completedAt << " s";
+    }
+}
+
+TEST_F(WorldClockTest, CompletingALevelDoesNotProtectTheNextOne) {
+    open(0);
+    at(10.5);
+    timer::isCmplt = true;
+    open(12);  // no table entry: carries on from 2:54, which leaves 54 + 2 * 59 = 172 s
+    EXPECT_EQ(clock(), "2:54");
+    at(171.9);
+    EXPECT_EQ(clock(), "0:01");
+    EXPECT_EQ(outcome(), "running");
+    at(172.1);
+    EXPECT_EQ(outcome(), "lost");
 }
 
 TEST_F(WorldClockTest, PausedTimeFreezesTheClock) {
